Today the only way to learn which plug-in files scan-plugins would pick up from a set of folders is to run a full scan, which loads every plug-in that needs scanning and writes a catalogue. Add a `--list` option that names the files found for the given paths, or for the standard folders, with each file's format and any reason it would be skipped, without starting a server or touching the catalogue. It should honour `--formats` and `--json`, exit with 1 when a folder could not be searched, and be refused together with `--block` or `--unblock`.

The program has one path for a set of folders: it collects `widePaths`, from the command line or from the standard plug-in folders, and goes straight on to the scan. A user who wants to check that a folder argument or a `--formats` choice covers the right files has to pay for the scan first. That is a poor trade, because scanning loads foreign code that may hang or open dialogs, and the run also ends in a written catalogue.

The search itself needs none of that. `FindPluginFiles` takes the arguments and a `CFormatSet`, and gives back the files with their formats, a `skip` text for those that no server would get, and warnings for folders that were not searched. Its header describes it as the step that happens before any server starts. So the missing piece is a way to stop after the search and show its result.

I put the new branch directly after the block that fills in the standard folders. At that point `widePaths` holds exactly what the scan would be given, whether it came from the user or from the machine. Branching earlier would mean repeating the standard-folder lookup, and branching later would mean constructing the scanner, which the option is meant to avoid. The message naming the standard folders already goes to the standard error, so it does not disturb the list on the standard output.

The obvious alternative is to let `CScanner::Prepare` do the finding and ask the scanner for its files. I do not want that here. `Prepare` probably locates the server programs and reads the catalogue as well, so a listing would fail on a machine where the servers are not beside the program, for a question that does not involve them. Calling `FindPluginFiles` directly keeps the listing independent of both. `Prepare` probably uses the same function, which would keep the two in agreement, but that still has to be checked.

Not reading the catalogue has one consequence that the help text must state. A plug-in that the user has blocked, or one that is unchanged since the last scan, still appears in the list. The list says what the search finds, not which files a server would load today. That is why the help says "whatever the catalogue holds", and why the text output uses "skipped" only for reasons the search itself gives.

Take `scan-plugins --list C:\VST`, where the folder holds the plain files `Foo.dll` and `Bar.vst3`. Under the present lines no option of that name is registered, so CLI11 should reject the command line, and dropping `--list` starts a scan. Under the new lines the output is `VST3  C:\VST\Bar.vst3`, then `VST2  C:\VST\Foo.dll`, then `2 plug-in files: 1 VST2, 1 VST3`. The files are in the search's order, which sorts names without regard to case, while the counts follow the order of `kAllFormats`.

With `--json` added, the same folder gives an object with a `files` array and a `warnings` array. The first file becomes `{"path": "C:\\VST\\Bar.vst3", "format": "vst3"}`, and `warnings` is empty. I use `FormatName` here because those lower-case words are the ones that catalogues and `--formats` use, whereas the text form uses `SpokenFormat`, which is meant for people. A `skip` key appears only when there is a reason, so a script can test for its presence.

Writing JSON by hand needs care mainly with strings, since every Windows path contains backslashes. `QuotedForJson` escapes the quotation mark and the backslash, and writes control characters below 0x20 in the four-digit hexadecimal form. Bytes from 0x80 up pass through unchanged, because the text is UTF-8 and `Utf8FromWide` replaces invalid input with U+FFFD. For two arrays of short entries, a small local function is enough, and it asks nothing new of any other file.

Warnings need a decision for each form. In JSON they belong inside the object, so that one document carries everything. In text they go to the standard error with the program's name in front, as `Fail` does for its messages, so that a redirected list holds only files and the closing count. They are written after the list, which puts them at the end on a console, where they are noticed.

The exit code follows the convention in the comment at the top, where a warning that a plug-in may have been missed already means 1. A listing that had to leave a folder unsearched therefore returns `kExitMissed`, and a complete one returns 0, even if it found no file at all. An argument that does not exist makes `FindPluginFiles` return false, and `Fail` turns that into 2. A skipped file alone does not change the code, because a skip is not a failure in a scan either.

An empty result must still be well formed. In text it is the single line `0 plug-in files`, without a colon, because counts are written only for formats that occur. In JSON the closing bracket follows the opening one directly when an array is empty. Exactly one file gives the singular, `1 plug-in file`.

`--block` and `--unblock` change the catalogue's entries, so combining either of them with `--list` has no sensible meaning. I declare the exclusion through CLI11, the same way the two already exclude each other, so the parse refuses the combination before anything is changed. The scan's own options, such as `--timeout` or `--jobs`, are still accepted beside `--list` and have no effect. Refusing them would make it awkward to put `--list` in front of an existing command line to see what it covers.

Existing runs are unaffected, since the new branch is taken only when the flag is given. The one text that changes for everybody is the help of `--json`, which now has to mention the list as well as the summary. The comment at the top also gains a sentence, because it describes the program and its exit codes, and a run that neither scans nor writes a catalogue would otherwise contradict it.

A test should run the program on a temporary folder with one file of each ending and check the lines, the counts and exit code 0. It should repeat this with `--formats vst3`, and with `--json`, parsing the result and comparing a path that contains backslashes. It should also check that no catalogue file appears, that a missing path gives 2, and that `--list` with `--block` is refused. A bundle with only an arm64 binary would pin down the `skip` reason, and a junction inside the folder would pin down exit code 1 with its warning.

@@ -3,7 +3,10 @@
 // and writes the catalogue. Exit codes as grep has them: 0 every plug-in ok or
 // skipped, 1 a plug-in failed, crashed, ended its server or timed out, or a
 // plug-in may have been missed (a warning), 2 bad usage or a scan that could
-// not run (or was interrupted).
+// not run (or was interrupted). With --list it only names the files found for
+// a scan: no server starts, the catalogue is neither read nor written, and the
+// exit code is 0, 1 when a folder was not searched (a warning), or 2 when the
+// search could not run.
 
 #include "client/BlockList_win.h"
 #include "client/Clock_win.h"
@@ -32,6 +35,9 @@
 // Both bad usage and a scan that cannot run end with this code; Fail always returns it.
 constexpr int kExitUsage = 2;
 
+// A listing that left a folder unsearched ends with this code, as a scan with a warning does.
+constexpr int kExitMissed = 1;
+
 // Returns the folder of this executable, without a trailing backslash.
 std::wstring OwnFolder()
 {
@@ -57,6 +63,104 @@
 {
     WriteText(GetStdHandle(STD_ERROR_HANDLE), "scan-plugins: " + message + "\n");
     return kExitUsage;
+}
+
+// Returns the UTF-8 text as a JSON string, quotation marks included: the path C:\VST is written
+// with two backslashes. Bytes from 0x80 up pass unchanged, because JSON is UTF-8 as well.
+std::string QuotedForJson(const std::string& utf8)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The list for people: one line per file with its format and, when no server would get it, the
+// reason; then the counts, for example "3 plug-in files: 1 VST2, 2 VST3; 1 would be skipped".
+std::string ListText(const FoundFiles& found)
+{
+    std::string text;
+    size_t skipped = 0;
+    for (const FoundFile& file : found.files) {
+        text += SpokenFormat(file.format) + "  " + Utf8FromWide(file.path);
+        if (!file.skip.empty()) {
+            text += "  (skipped: " + file.skip + ")";
+            ++skipped;
+        }
+        text += "\n";
+    }
+    text += std::to_string(found.files.size()) + " plug-in file" + (found.files.size() == 1 ? "" : "s");
+    // Formats without a file are left out of the counts.
+    std::string counts;
+    for (const PluginFormat format : kAllFormats) {
+        size_t count = 0;
+        for (const FoundFile& file : found.files) {
+            if (file.format == format)
+                ++count;
+        }
+        if (count > 0)
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + SpokenFormat(format);
+    }
+    text += counts;
+    if (skipped > 0)
+        text += "; " + std::to_string(skipped) + " would be skipped";
+    return text + "\n";
+}
+
+// The list for programs: {"files": [{"path", "format", "skip"}], "warnings": [...]}. The formats
+// are named as in the catalogue, and "skip" is there only for a file that no server would get.
+std::string ListJson(const FoundFiles& found)
+{
+    std::string text = "{\n  \"files\": [";
+    const char* separator = "\n";
+    for (const FoundFile& file : found.files) {
+        text += separator;
+        text += "    {\"path\": " + QuotedForJson(Utf8FromWide(file.path)) +
+                ", \"format\": " + QuotedForJson(FormatName(file.format));
+        if (!file.skip.empty())
+            text += ", \"skip\": " + QuotedForJson(file.skip);
+        text += "}";
+        separator = ",\n";
+    }
+    text += found.files.empty() ? "],\n" : "\n  ],\n";
+    text += "  \"warnings\": [";
+    separator = "\n";
+    for (const std::string& warning : found.warnings) {
+        text += separator;
+        text += "    " + QuotedForJson(warning);
+        separator = ",\n";
+    }
+    text += found.warnings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
+}
+
+// Searches the files and folders as given, writes what was found to the standard output and
+// returns the exit code. No file found is read, and no server starts.
+int ListFiles(const std::vector<std::wstring>& arguments, CFormatSet formats, bool json)
+{
+    FoundFiles found;
+    std::string failure;
+    if (!FindPluginFiles(arguments, found, failure, formats))
+        return Fail(failure);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), json ? ListJson(found) : ListText(found));
+    // The JSON form holds the warnings itself; the text form leaves the standard output to the list.
+    if (!json) {
+        for (const std::string& warning : found.warnings)
+            WriteText(GetStdHandle(STD_ERROR_HANDLE), "scan-plugins: warning: " + warning + "\n");
+    }
+    return found.warnings.empty() ? 0 : kExitMissed;
 }
 
 int Run(int argc, wchar_t** argv)
@@ -74,6 +178,7 @@
     double silence = 60;
     bool noRetry = false;
     bool json = false;
+    bool listOnly = false;
     // Stays 0 when --jobs is absent, because CLI11 checks the range only for a value that was
     // given; the help text names the processor count as the default.
     unsigned jobs = 0;
@@ -99,7 +204,11 @@
     app.add_option("--silence", silence, "seconds a plug-in may stay silent (default: 60)")
         ->check(CLI::Range(ScanLimits::kMinSeconds, ScanLimits::kMaxSeconds));
     app.add_flag("--no-retry", noRetry, "no second attempt for a plug-in that crashed, ended or timed out");
-    app.add_flag("--json", json, "the summary as JSON on the standard output");
+    app.add_flag("--json", json, "the summary, or the list of --list, as JSON on the standard output");
+    CLI::Option* listOption =
+        app.add_flag("--list", listOnly,
+                     "only list the plug-in files found, whatever the catalogue holds, without a scan: no plug-in is "
+                     "loaded and no catalogue is written");
     app.add_option("--jobs", jobs, "scan servers of each bitness at once (default: the number of processors)")
         ->check(CLI::Range(1u, 256u));
     app.add_option("--recycle", recycle,
@@ -120,6 +229,9 @@
         "--unblock", unblock, "lift the block of these plug-in files (or folders), without a scan: the next scan loads them");
     // Giving both --block and --unblock makes the parse fail with a ParseError.
     blockOption->excludes(unblockOption);
+    // A listing leaves the catalogue alone, so it cannot be combined with either of them.
+    listOption->excludes(blockOption);
+    listOption->excludes(unblockOption);
 
     // CLI11 takes UTF-8; Windows gives UTF-16.
     std::vector<std::string> arguments;
@@ -200,6 +312,10 @@
         }
         WriteText(GetStdHandle(STD_ERROR_HANDLE), said);
     }
+    // From here on the paths are those a scan would search, given or standard, so a listing ends
+    // here, before the scanner exists.
+    if (listOnly)
+        return ListFiles(widePaths, formats, json);
 
     // The program's time: finding and examining the files and reading the
     // catalogue count as much as the scan.
